TTfmInputBox::Build repeats the same steps for each of the form's four controls: read it by name, give it the form as parent, set its bounds. The two buttons also repeat their top, width and height, and the way they get a caption and a click handler. The class of each control is written out again, although the field already has it. Please state these shared steps and the shared button geometry once, so that a layout change cannot reach one control and miss another. The dialog must look and behave exactly as it does now.

Build creates Label1, Edit1, btnOK and btnCancel, and for each of them it opens with the same three statements: assign the result of AReader.Read to the field, call SetParent with the form, call SetBounds. Only the field, the class, the name and four numbers differ. The field name appears in every one of those statements, so a copied block with one name left unchanged would compile and act on the wrong control.

The two buttons share more than that. Both have top 44, width 75 and height 25, and both then get a caption and an OnClick handler. The only geometric difference is the left edge, 120 for btnOK and 206 for btnCancel. Nothing in the present code says that the row and the size are meant to be equal. Somebody who moves the row has to find both SetBounds calls and change the same argument in each.

I put the three common statements into one function template, ReadChild, which takes the field by reference as T*&. The compiler then deduces the class from the field, so TLabel, TVmGLabelBtnEdit and TVmRkBitBtn no longer have to be spelled at the call. It also removes a possible mismatch between the class that is asked of the reader and the class of the field. ReadButton builds on ReadChild, holds the values 44, 75 and 25, and sets the caption and the handler.

The obvious alternative is a function that returns the new control, with the assignment at the call. I prefer the reference because it keeps the order of today: the field is set before SetParent and SetBounds run. With a return value the field would still be null during those two calls. Probably nothing on the form looks at the field at that moment, but a refactoring should not depend on that. If Read throws, the assignment does not happen in either version, so the field stays as it was.

Bounds could also travel as one TRect, but that type holds left, top, right and bottom, while SetBounds takes a width and a height. Passing a TRect would mean converting the numbers, and 96, 12, 185, 20 would turn into 96, 12, 281, 32. Four Integer parameters in the order of SetBounds let me carry the present numbers over untouched. A table of controls with a loop would not help either, since the classes differ and Edit1 needs a long list of settings of its own, which stay in Build.

Take Label1 first. Today it is read under the name "Label1", parented to f and placed with SetBounds(16, 16, 60, 12). The call ReadChild(AReader, f, f->Label1, "Label1", 16, 16, 60, 12) deduces T as TLabel and performs the same three statements with the same values. For btnCancel, the present lines end in SetBounds(206, 44, 75, 25), the caption "放弃" and btnCancelClick as handler. ReadButton receives 206, the caption and the handler, and passes 206, 44, 75, 25 on to ReadChild, so the button still ends at 281, which is also the right edge of Edit1.

One order does change. SetCancel(true) on btnCancel stands before the OnClick assignment today, and it will run after ReadButton has returned, hence after that assignment. Assigning OnClick only stores the handler, and Build does not click anything, so both orders should leave the button in the same state. I keep SetCancel in Build and do not make it a parameter, because only one of the two buttons uses it. The order in which the reader makes the components matters more, since the framework runs Loaded on them in creation order. It remains Label1, Edit1, btnOK, btnCancel.

The handlers still reach the button as a TNotifyEvent made from f and the member function, just as now; ReadButton takes it by const reference and copies it into OnClick. Both helpers belong in an unnamed namespace, because they serve Build alone and the header has no reason to know them. Build keeps its signature, and the field names and component names are unchanged, so the caller in uTypeDzTaxCode.cpp, which asks for a code through InputBoxShow1, needs no change.

The existing expectations on InputBoxShow1 in ParentFormTest.cpp cover the results for a confirmed and an unconfirmed dialog, and they have to hold without any adjustment. A test that wanted to pin the layout itself could create the form and compare the bounds of the four controls with 16, 16, 60, 12 for Label1, 96, 12, 185, 20 for Edit1, and 120 and 206 at 44, 75, 25 for the buttons. It should also check that each button has its own caption, since two neighbouring calls with similar arguments are the place where a slip could still happen.

@@ -8,6 +8,29 @@
 
 #include "bizcontrols/rkbasiccomponent.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Reads the component AName into the field AControl and places it on AParent. The class asked of
+// the reader is the field's own. The field is set before the parent and the bounds are.
+template <class T>
+void ReadChild(TReader& AReader, TWinControl* AParent, T*& AControl, const String& AName,
+               Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  AControl = AReader.Read<T>(AName);
+  AControl->SetParent(AParent);
+  AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+}
+
+// Reads one button of the bottom row. The buttons share their top and their size; only the left
+// edge, the caption and the handler differ.
+void ReadButton(TReader& AReader, TWinControl* AParent, TVmRkBitBtn*& AButton, const String& AName,
+                Integer ALeft, const String& ACaption, const TNotifyEvent& AOnClick) {
+  ReadChild(AReader, AParent, AButton, AName, ALeft, 44, 75, 25);
+  AButton->SetCaption(ACaption);
+  AButton->OnClick = AOnClick;
+}
+
+}  // namespace
 
 TTfmInputBox::TTfmInputBox(TComponent* AOwner) : TParentForm(AOwner) {}
 
@@ -22,13 +45,9 @@
   // The panel is inherited, so it must already exist when Build runs.
   f->RkPanel1->SetVisible(false);
 
-  f->Label1 = AReader.Read<TLabel>("Label1");
-  f->Label1->SetParent(f);
-  f->Label1->SetBounds(16, 16, 60, 12);
+  ReadChild(AReader, f, f->Label1, "Label1", 16, 16, 60, 12);
 
-  f->Edit1 = AReader.Read<TVmGLabelBtnEdit>("Edit1");
-  f->Edit1->SetParent(f);
-  f->Edit1->SetBounds(96, 12, 185, 20);
+  ReadChild(AReader, f, f->Edit1, "Edit1", 96, 12, 185, 20);
   f->Edit1->SetLabelVisible(false);
   f->Edit1->SetBtnVisibel(false);
   f->Edit1->EditFont()->SetName("新宋体");
@@ -41,18 +60,11 @@
   f->Edit1->SetBasicinfoEditBandType(TBasicinfoEditBandType::bebtOther);
   f->Edit1->SetTabOrder(0);
 
-  f->btnOK = AReader.Read<TVmRkBitBtn>("btnOK");
-  f->btnOK->SetParent(f);
-  f->btnOK->SetBounds(120, 44, 75, 25);
-  f->btnOK->SetCaption("确定");
-  f->btnOK->OnClick = TNotifyEvent(f, &TTfmInputBox::btnOKClick);
-
-  f->btnCancel = AReader.Read<TVmRkBitBtn>("btnCancel");
-  f->btnCancel->SetParent(f);
-  f->btnCancel->SetBounds(206, 44, 75, 25);
-  f->btnCancel->SetCaption("放弃");
+  ReadButton(AReader, f, f->btnOK, "btnOK", 120, "确定",
+             TNotifyEvent(f, &TTfmInputBox::btnOKClick));
+  ReadButton(AReader, f, f->btnCancel, "btnCancel", 206, "放弃",
+             TNotifyEvent(f, &TTfmInputBox::btnCancelClick));
   f->btnCancel->SetCancel(true);
-  f->btnCancel->OnClick = TNotifyEvent(f, &TTfmInputBox::btnCancelClick);
   f->SetActiveControl(f->Edit1->Edit());
 }
 
